A form whose layout uses clBtnFace should have the desktop's button-face colour behind its controls, but the window takes that colour once, when it is built. If the user switches the desktop to a dark or high-contrast palette while the program runs, the background keeps the old shade while text drawn in the palette's own colours changes, so labels can become hard or impossible to read until a restart. The window's background should follow the desktop's palette while the program is running. Forms with a fixed background colour must keep exactly that colour.

The TForm constructor sets the window's background in one step: it copies window_->palette(), sets QPalette::Window to ToQColor(layout.Color), hands the palette back with setPalette and turns on setAutoFillBackground. For a fixed colour such as clWhite that is enough. clBtnFace is different, because it is a symbolic value for the desktop's button-face colour, which is resolved from the palette at the moment ToQColor is called. The constructor calls ToQColor once, so the form keeps whatever shade the desktop had at that moment.

The result is worse than a slightly stale background, because the other colours do move. The only role the constructor sets explicitly is QPalette::Window, and Qt lets roles that a widget has not set follow the application palette. When the desktop switches from light to dark, the window's text role therefore changes while its background role does not. A control that draws with inherited roles then puts the new text colour on the old background. The form is the owner of that background, so the form is the right place to correct it.

Take a layout with clBtnFace on a desktop whose button face is RGB 240, 240, 240 with black window text, and suppose the user switches to a palette with a button face of 32, 32, 32 and white window text. Under the present code, QPalette::Window stays at 240, 240, 240 and the text role becomes white, which is close to unreadable. With the colour resolved again on the switch, QPalette::Window becomes 32, 32, 32 and white text sits on a dark background. For a layout with clWhite, resolving again yields 255, 255, 255 both before and after, so that form keeps its background.

Qt tells a top-level widget about such a switch with QEvent::ApplicationPaletteChange. I can catch that event either with an event filter object installed on the window or in the window's own class. I prefer a small QMainWindow subclass, TFormWindow, in the anonymous namespace. It can hold the TColor, set the background in its constructor and set it again from event(), so one function, ApplyBackground, serves both moments. A filter would be a second object with its own lifetime, and it would run before the window has processed the event, which is the wrong order here.

The order matters because ApplyBackground starts from the window's current palette. event() therefore calls QMainWindow::event first, so that Qt can do its own handling of the change, and only then sets the one role that belongs to the layout. The value returned is the one QMainWindow gave, so the event is treated as handled or not exactly as before. Calling setPalette at that point can send PaletteChange events to the window and its children, but not another ApplicationPaletteChange, so the handler does not call itself again.

I considered leaving the background role unset when the colour is clBtnFace, so that Qt would update it without any event handling. That would show the palette's Window role, which need not equal its button-face colour, and it could change how a form looks on an unchanged desktop. It would also need a separate branch for fixed colours. Keeping ToQColor as the single source of the colour avoids both. I do not need a test for clBtnFace in the event handler either, since a fixed colour simply resolves to itself.

The new class stays invisible to the rest of the program. window_ is still a std::unique_ptr<QWidget>, and the existing static_cast to QMainWindow remains valid because TFormWindow derives from it. The class declares no signals, slots or properties, so it needs no Q_OBJECT. Its meta-object is then still QMainWindow's, and accessibility code that goes by class name keeps treating it as a main window.

One small difference in sequence is that the background is now set before setCentralWidget is called rather than after it. That is safe because a widget takes over its parent's palette when it is given a parent, and the form's controls already depend on this, since each of them is parented to Client() after the window has been built. Controls that set colours of their own from the desktop palette probably need the same treatment separately, and that still has to be checked. The colour that Color() reports is the layout's value, which does not change.

A test can build a form with clBtnFace, call QApplication::setPalette with a different button colour, and check that the window's QPalette::Window colour equals a fresh ToQColor(clBtnFace). It should restore the old palette afterwards. I would check the same role on Client() to confirm that the new colour reaches the children. A second case with clRed should pin that the background stays red across the same switch. A useful third check is that the window's text role matches the new application palette, because that guards the order inside event().

@@ -9,7 +9,9 @@
 #include "qt/window_placement.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMainWindow>
+#include <QPalette>
 
 #include <exception>
 
@@ -20,10 +22,41 @@
 // 19-pixel caption. It is also the frame expected before the window manager reports its own.
 const QMargins ClassicFrame(4, 4 + 19, 4, 4);
 
+// The form's window, with the layout's colour as its background. A colour that stands for the
+// desktop's own is resolved again when the desktop's palette changes, so that the background
+// keeps matching the text, whose colour Qt takes from the new palette by itself. Without
+// Q_OBJECT, which it has no use for, the class is still a QMainWindow to screen readers.
+class TFormWindow : public QMainWindow {
+public:
+    explicit TFormWindow(TColor background) : background_(background) {
+        ApplyBackground();
+        setAutoFillBackground(true);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Qt handles the change first; the background then goes on top of the new palette.
+        const bool handled = QMainWindow::event(event);
+        if (event->type() == QEvent::ApplicationPaletteChange)
+            ApplyBackground();
+        return handled;
+    }
+
+private:
+    // Sets the background alone; the palette's other colours stay the desktop's.
+    void ApplyBackground() {
+        QPalette changed = palette();
+        changed.setColor(QPalette::Window, ToQColor(background_));
+        setPalette(changed);
+    }
+
+    TColor background_;
+};
+
 } // namespace
 
 TForm::TForm(const TFormLayout& layout)
-    : window_(std::make_unique<QMainWindow>()), color_(layout.Color),
+    : window_(std::make_unique<TFormWindow>(layout.Color)), color_(layout.Color),
       errorReporter_([this](const std::string& title, const std::string& text) {
           ShowErrorBox(title, text, window_.get());
       }),
@@ -34,10 +67,6 @@
     window_->setWindowTitle(QString::fromStdString(layout.Caption));
     window_->move(layout.Left, layout.Top);
     window_->resize(QSize(layout.Width, layout.Height).shrunkBy(ClassicFrame));
-    QPalette palette = window_->palette();
-    palette.setColor(QPalette::Window, ToQColor(layout.Color));
-    window_->setPalette(palette);
-    window_->setAutoFillBackground(true);
     window_->setFont(ToQFont(layout.Font));
 }
 
